Opening a file gives no sign that the program is busy: the mouse pointer keeps its ordinary shape while the document loads, so a large file or a slow drive looks like a program that ignored the request. Show the hourglass while an existing file is being loaded, and give the pointer back afterwards whether or not the load succeeds. New untitled documents should behave as they do now.

When `path` is not empty, `OpenDocumentFile` calls `document->OnOpenDocument(path)` directly and waits for its result. Nothing around that call touches the cursor, and because the call is synchronous, the message loop normally does not run until the loader returns. The user therefore sees whatever pointer was there before, for as long as the read takes. The file branch of `OpenDocumentFile` is the right place for the hourglass, because it covers the loader of any document class a template is given, and no loader has to remember it.

I want a small scoped object instead of a pair of `SetCursor` calls around the load. A loader may throw, and a destructor gives the pointer back in that case as well as on an ordinary true or false result. The class is needed only here, so it stays in an unnamed namespace. I use the `LoadCursor` macro and not `LoadCursorA`, because `IDC_WAIT` changes its character type with the `UNICODE` setting and the macro changes with it. The handle is a shared system cursor, so it must not be destroyed.

Restoring needs one condition. `OnOpenDocument` tells the user when the file cannot be opened, and a message box runs its own message loop, in which moving the mouse can replace the hourglass with an arrow. If the destructor always put the saved cursor back, it could overwrite a newer and more accurate shape. So it restores the saved cursor only when `GetCursor()` still returns the hourglass. If a loader sets an hourglass of its own and puts back what it found, it puts back ours, and the outer object then restores the first pointer. One limit remains: a message box raised during the load may appear with the hourglass still showing until the mouse moves.

Take `C:\data\report.txt` opened while the pointer is an arrow. At present `GetCursor()` inside `OnOpenDocument` returns the arrow. With the scoped object it returns the `IDC_WAIT` cursor, and the arrow is back once the branch is left, with `loaded` and the title handled as before. `SetPathName` also runs under the hourglass after a successful load, which is harmless because it belongs to the same opening. With an empty `path` the other branch runs, so the title is set and `OnNewDocument` is called with the pointer untouched. I leave that branch alone because an empty document should be ready almost at once, and a brief hourglass would only flicker.

A test can use a document class whose `OnOpenDocument` records `GetCursor()`, and compare the recorded value with `LoadCursor(nullptr, IDC_WAIT)`. It should set an arrow first and expect it back after a load that returns true and after one that returns false. A third case should have the loader set another cursor itself and expect that one to remain. A last case should open an untitled document and find the arrow inside `OnNewDocument`.

@@ -15,6 +15,30 @@
 #include "platform/framework/view.h"
 
 namespace bndx {
+
+namespace {
+
+// Shows the hourglass for as long as it lives, around work that keeps the message loop waiting.
+class WaitCursor {
+public:
+    WaitCursor() : wait_(LoadCursor(nullptr, IDC_WAIT)), previous_(SetCursor(wait_)) {}
+    // A message box shown meanwhile runs a message loop, which may have set a newer cursor: that
+    // one stays, and only the hourglass is replaced.
+    ~WaitCursor() {
+        if (GetCursor() == wait_)
+            SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    // A shared system cursor, never destroyed. It comes first: previous_ is initialised by
+    // setting it.
+    HCURSOR wait_;
+    HCURSOR previous_;
+};
+
+} // namespace
 
 MdiFrame* DocTemplate::mainFrame_ = nullptr;
 
@@ -66,6 +90,9 @@
         document->SetTitle(GetDocString(kDocName) + std::to_string(++untitledCount_));
         loaded = document->OnNewDocument();
     } else {
+        // Loading may take long for a large file or a slow drive. The cursor comes back at the
+        // end of this branch, also when the loader throws.
+        const WaitCursor waitCursor;
         loaded = document->OnOpenDocument(path);
         if (loaded)
             document->SetPathName(path);
